The compact histogram test promises that every observable matches the inline histogram before, at and after the move from pairs to the whole array. However, it compares the two only once, after all steps of a case have run, so a mismatch that later steps hide goes unnoticed. The comparison should hold after every step, including whether the counts are still pairs. Copies should be checked in full once they count on, and assigning and moving histograms, which nothing covers today, should be tested between pair and array states. No existing check may be lost.

The table-driven test builds a `Compact` and an `Oracle`, feeds both the steps of a case, and calls `expectSameObservables` once when the steps are done. During the steps, the only checks are that `record` and `recordValues` return the same `bool` on both sides. The opening comment says that every observable must match before, at and after the move to the whole array, but a single case looks at one moment only, which is its end.

That matters most where a later step wipes out what happened earlier. The case "reset after the switch" counts 40 distinct slots, resets, and then records 31 and 32000. The final comparison sees two values in two pairs and `isDense()` false. If the move at the ninth slot lost a count, or the fortieth slot landed in the wrong place, the reset would erase the evidence and this case would still pass. Other cases probably catch the simplest of such errors, but each of them also reports only its final state, so it cannot tell which step went wrong.

The representation has the same gap. `isDense()` is compared with the literal `dense` at the end of each case. For "reset after the switch" that literal is false, and nothing in the case confirms that the histogram was on the array at all before the reset. A histogram that moved one slot too late would go unnoticed there.

So I want the comparison to run before the first step and again after each one. I put the step loop into a helper, `runSteps`, which takes the steps and both histograms, so a second test can use the same loop. A `SCOPED_TRACE` with the step's index makes a failure point at the step where the two first differ. The end-of-case comparison stays covered, because the last step is followed by one, and a case with no steps is compared before the loop.

For the representation I need an expected value at every step, and writing one by hand for each step is not practical. The oracle already knows it. The compact form is documented to hold pairs while at most `kPairs` distinct slots have been counted, and the number of non-zero slots in the oracle is exactly that number of distinct slots, since counts only grow until a reset. `usedSlots` counts them, and `expectSameObservables` then requires `isDense()` to equal `usedSlots(o) > kPairs`. In "reset after the switch" this means false through step 7, true from step 8 to step 39, and false again from the reset at step 40.

I keep the literal `dense` in the table and its check. The derived rule and the literal are independent: the literal states what the author of the case meant it to exercise, so a case that stopped reaching the array would still be flagged even when the rule itself holds.

Three situations next to the boundary deserve cases of their own. A rejected value that arrives while all pairs are used must not trigger the move, so I record 65536 and -1 after `kPairs` slots and expect pairs. A different value of an already counted slot must find its pair even when none is free. Slot 60, for example, covers the values 112 to 115, so after 112 has been counted, 115 must raise the same count and leave the histogram on its pairs. Finally, a reset directly at the switch, followed by exactly `kPairs` new slots, must end on pairs again, which also shows that the array is really dropped.

The check on the copy is thin as well. After `copy.record(3)` only the copy's total is compared with the original's total plus one. If the copy shared its array with the original, the total alone could still look right while the slot count changed in both. I therefore record 3 into a copy of the oracle too, compare the copy with that, and compare the original with its own unchanged oracle once more. The existing check of the total stays.

Copy assignment, move assignment and move construction are not exercised by name anywhere in this test, although `reset()` is implemented by assigning a fresh histogram. They are worth testing because a target can hold pairs or an array when something of the other form is assigned to it. I take four states: no slots, 3 slots, all `kPairs` slots, and one slot more than that. I run every combination of source and target. The states use slots starting at 20, 60 and 90, which do not overlap, so any count left over from the old target shows up as a wrong slot.

In each combination the source is copy-assigned into one target, that target is assigned to itself through a reference, and then it counts nine further slots, which takes every starting state onto the array. The source must still match its own oracle afterwards. Next the source is moved into a second target, which counts the same further slots, and that result is moved into a newly constructed histogram. I do not look at a histogram after it has been moved from, because nothing promises what it then holds.

The alternative I considered is to keep the single final comparison and split each case into several shorter ones that stop at interesting points. That multiplies the table, relies on someone choosing the right points, and leaves the next case with the same weakness. Comparing after every step needs no such choice. The cost is small: the longest case has a little over two hundred steps and each comparison walks 208 slots, which is trivial for a unit test.

One drawback is that a real defect will be reported at every step after the first bad one, so the output gets long. I accept that, because the first trace in the output names the case and the step, and that is the information the present test does not give. The only new header is `<utility>` for `std::move`, and the opening comment should say that the match holds after every step and also in copied, assigned and moved histograms.

@@ -1,10 +1,12 @@
 // The compact transaction histogram against the inline one with the same
-// parameters as the oracle: every observable must match, before, at and
-// after the move from inline pairs to the whole array.
+// parameters as the oracle: every observable must match after every step,
+// before, at and after the move from inline pairs to the whole array, and
+// in copied, assigned and moved histograms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aggregate/aggregated.h"
@@ -36,13 +38,40 @@
   return out;
 }
 
+// How many distinct slots have been counted since the last reset.
+size_t usedSlots(const Oracle& o) {
+  size_t used = 0;
+  for (size_t i = 0; i < o.countsLen(); i++) used += o.countAt(i) != 0 ? 1 : 0;
+  return used;
+}
+
 void expectSameObservables(const Compact& c, const Oracle& o) {
+  EXPECT_EQ(c.isDense(), usedSlots(o) > kPairs);
   EXPECT_EQ(c.totalCount(), o.totalCount());
   for (double q : {0.0, 50.0, 95.0, 99.0, 100.0}) EXPECT_EQ(c.valueAtPercentile(q), o.valueAtPercentile(q)) << q;
   EXPECT_EQ(c.runLengthCounts(), o.runLengthCounts());
   EXPECT_EQ(hdrExport(c), hdrExport(o));
   ASSERT_EQ(c.countsLen(), o.countsLen());
   for (size_t i = 0; i < o.countsLen(); i++) EXPECT_EQ(c.countAt(i), o.countAt(i)) << "slot " << i;
+}
+
+// Takes the steps on both histograms, which must match before the first
+// step and after every one.
+void runSteps(const std::vector<Step>& steps, Compact& compact, Oracle& oracle) {
+  expectSameObservables(compact, oracle);
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    if (s.reset) {
+      compact.reset();
+      oracle.reset();
+    } else if (s.times == 1) {
+      EXPECT_EQ(compact.record(s.value), oracle.record(s.value)) << s.value;
+    } else {
+      EXPECT_EQ(compact.recordValues(s.value, s.times), oracle.recordValues(s.value, s.times)) << s.value;
+    }
+    expectSameObservables(compact, oracle);
+  }
 }
 
 TEST(CompactHdrHistogramTest, CountsLikeTheInlineHistogram) {
@@ -68,7 +97,13 @@
       {"saturated after the switch", concat({distinctSlots(kPairs), {{60000, kMax - 2}}, distinctSlots(1, kPairs),
                                               {{60000}, {60000}, {60000}, {0, kMax}}}), true},
       {"saturated counts move to the array", concat({{{1000, kMax}, {2000, kMax}}, distinctSlots(kPairs)}), true},
+      {"out of range with all pairs used", concat({distinctSlots(kPairs), {{65536}, {-1}}}), false},
+      {"other values of the slots of full pairs",
+       concat({distinctSlots(kPairs, 60), {{Oracle::kLayout.highestEquivalentValue(60)},
+                                           {Oracle::kLayout.highestEquivalentValue(67)}}}), false},
       {"reset while pairs", {{5}, {6}, {.reset = true}, {7}}, false},
+      {"reset at the switch, then all pairs again",
+       concat({distinctSlots(kPairs + 1), {{.reset = true}}, distinctSlots(kPairs, 150)}), false},
       {"reset after the switch", concat({distinctSlots(40), {{.reset = true}, {31}, {32000}}}), false},
       {"reset after the switch, then past the pairs again",
        concat({distinctSlots(40), {{.reset = true}}, distinctSlots(kPairs + 2, 50)}), true},
@@ -77,17 +112,7 @@
     SCOPED_TRACE(c.name);
     Compact compact;
     Oracle oracle;
-    for (const Step& s : c.steps) {
-      if (s.reset) {
-        compact.reset();
-        oracle.reset();
-      } else if (s.times == 1) {
-        EXPECT_EQ(compact.record(s.value), oracle.record(s.value)) << s.value;
-      } else {
-        EXPECT_EQ(compact.recordValues(s.value, s.times), oracle.recordValues(s.value, s.times)) << s.value;
-      }
-    }
-    expectSameObservables(compact, oracle);
+    runSteps(c.steps, compact, oracle);
     EXPECT_EQ(compact.isDense(), c.dense);
 
     // A copy counts the same and on its own.
@@ -95,6 +120,39 @@
     expectSameObservables(copy, oracle);
     copy.record(3);
     EXPECT_EQ(copy.totalCount(), compact.totalCount() + 1);
+    Oracle copyOracle = oracle;
+    copyOracle.record(3);
+    expectSameObservables(copy, copyOracle);
+    expectSameObservables(compact, oracle);
+  }
+}
+
+TEST(CompactHdrHistogramTest, AssignsAndMovesBetweenPairsAndArray) {
+  // The states share no slot, so a count left over in a target shows.
+  const std::vector<Step> states[] = {
+      {}, distinctSlots(3, 20), distinctSlots(kPairs, 60), distinctSlots(kPairs + 1, 90)};
+  const std::vector<Step> more = distinctSlots(kPairs + 1, 5);  // takes every state to the array
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      SCOPED_TRACE(std::to_string(from.size()) + " slots over " + std::to_string(to.size()));
+      Compact source, copied;
+      Oracle expected, replaced;
+      runSteps(from, source, expected);
+      runSteps(to, copied, replaced);
+      Compact moved = copied;
+
+      copied = source;
+      const Compact& self = copied;
+      copied = self;
+      Oracle countedOn = expected;
+      runSteps(more, copied, countedOn);
+      expectSameObservables(source, expected);
+
+      moved = std::move(source);
+      runSteps(more, moved, expected);
+      Compact constructed(std::move(moved));
+      expectSameObservables(constructed, expected);
+    }
   }
 }
 
